RunKorvixApplication mixes several jobs in one body: answering help and version requests without a display, choosing the registry for the platform, building the services that refer to one another, wiring the window, and queuing what runs once the window is shown. The order in which the services must be built and destroyed is only implied by the order of local variables, and a platform #ifdef interrupts the sequence. Please restructure it so that start-up reads as a short series of steps and the services' lifetime rules are stated in one place. Behaviour, output and exit codes must stay the same.

RunKorvixApplication is where the program is put together, and it currently does that with a long run of local variables. It handles a text-only request, builds the platform services, creates the window and the About box, and queues two kinds of deferred work before it enters the event loop. None of this is wrong today. The difficulty is that someone who wants to change one stage has to read all the others to learn what depends on what.

The services are the part that matters most. AppServices holds references to ini, registry, files and dialogs, and its last field is a lambda that captures mapper by reference. All five objects therefore have to outlive services, and services has to outlive the window that receives it. The present code meets both conditions, but only because the locals happen to be declared in a suitable order. Nothing in the function says that the order is a requirement.

The registry choice adds to this. An #ifdef in the middle of the body declares either a Win32Registry without arguments or a WineRegistry built from mapper.WinePrefix(). Both branches declare a variable with the same name, so the code after them works on either platform, but the reader has to step through preprocessor lines halfway through the start-up sequence. The platform difference is really just a type and the way to construct it, and I want it expressed as exactly that, ahead of the start-up code.

I will group the services into one class local to this file, HostServices, whose members are the mapper, the registry, the file services, the profile, the dialogs and finally the AppServices record. C++ builds members in declaration order and destroys them in reverse, so the class gives the same guarantee that the locals give now, and it gives me a natural place for a comment saying that the order matters. The constructor takes the PathMapper, which is the only input these services need from the command line.

That class must not be copied. A copied AppServices would still refer to the members of the object it was copied from, and the lambda, which now captures this, would still read the mapper of that first object. I therefore delete the copy constructor and the copy assignment. Declaring them deleted also suppresses the implicit moves, which would be just as unsafe. The single instance is a local of RunKorvixApplication, so its address stays fixed for as long as anything refers to it.

For the registry I define an alias, HostRegistry, and a small function, OpenRegistry, once per platform. The function returns a prvalue that initialises the member directly, so the registry object is neither copied nor moved. I considered keeping an #ifdef inside the constructor's initialiser list, but that only moves the interruption to a place where it is harder to read. I also considered holding a std::unique_ptr to RegistryReader, but the type is known at compile time, so an allocation would gain nothing.

I also considered a larger class that owns the window, the editors and the About box as well. I decide against it. The wiring in the function is already short, and its order is worth seeing there: the editors are attached, the signals are connected, and then the load step runs and the window is shown. Hiding that in a constructor would make the function shorter without making it clearer. The window keeps receiving g, services and WindowTabs() exactly as before, because I bind a local reference called services to the record inside the new class.

The About box needs one adjustment. It takes registry, files and dialogs directly, and those names will no longer exist as locals. AppServices already exposes all three with the types that the AboutBox constructor expects, so I pass services.registry, services.files and services.dialogs. They refer to the same objects that the window uses. The launcher stays a local, since only the About box takes it and AppServices has no field for it.

The text-only branch moves into a function called RunTextOnly. One detail needs care: QCoreApplication takes argc by reference and expects it to stay valid for the lifetime of the application object. The new function therefore takes int& and not int, so Qt keeps referring to the parameter of RunKorvixApplication, as it does now. Take --version as an example. Today the branch creates the QCoreApplication, ParseCommandLine prints the version text and returns 0, and value_or(0) makes the result 0. After the change the same calls run in the same order and the result is still 0.

The deferred work moves into ScheduleWhenIdle, which takes the window, the mode and the callback. The order of the two timers has to stay: the callback is queued first and the quit second, so that a caller who supplies both has its callback started before the quit timer's function. The callback is still captured by value, and its timer still has the window as its context object. The quit timer used app as its context, and qApp names the same object, so there is no need to pass the application in as well.

The start-up benchmark calls with StartupMode::QuitWhenIdle and no callback. Today whenShown is empty, so the first timer is skipped, and the second one calls processEvents and then exit(0), which makes exec return 0. With the new function the same two conditions are tested with the same values, so again only the quit timer is queued and the result is 0. With StartupMode::Interactive and no callback, neither version queues anything, and the loop runs until the program is told to exit.

Destruction deserves the same check as construction. When the function returns, the About box goes first, then the launcher and the window, then the services, then g. With the class in place, the host object sits between g and the window in the declaration order, so it is destroyed after the window and before g. Inside it, the AppServices record goes first and the mapper last, which matches the reverse order of today's locals. The application object is declared earlier than all of these, so it still outlives them.

No header has to change, since everything new sits in the unnamed namespace and the signature of RunKorvixApplication stays as it is. The only new include is <utility>, for std::move. A test should pin down what callers can observe: a version request returns 0 without creating a QApplication, a QuitWhenIdle run ends with 0, and a callback passed together with QuitWhenIdle runs once with the window it expects. Both platform branches should also be compiled, because a build on one system never looks at the other system's OpenRegistry.

@@ -27,10 +27,20 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace korvix {
 
 namespace {
+
+// The registry of the platform, and how it is opened.
+#ifdef _WIN32
+using HostRegistry = Win32Registry;
+HostRegistry OpenRegistry(const PathMapper& /*mapper*/) { return HostRegistry(); }
+#else
+using HostRegistry = WineRegistry;
+HostRegistry OpenRegistry(const PathMapper& mapper) { return HostRegistry(mapper.WinePrefix()); }
+#endif
 
 void SetNames() {
     QCoreApplication::setApplicationName(QStringLiteral("korvix-config"));
@@ -60,6 +70,49 @@
     return std::nullopt;
 }
 
+// Answers --help and --version, which need no display. Qt keeps the reference to argc.
+int RunTextOnly(int& argc, char** argv) {
+    const QCoreApplication core(argc, argv);
+    SetNames();
+    CommandLineOptions options;
+    return ParseCommandLine(options).value_or(0);
+}
+
+// The real services behind AppServices. That record refers to the members above it, so it must
+// stay the last one, and the whole must outlive the window.
+class HostServices {
+public:
+    explicit HostServices(PathMapper mapper)
+        : m_mapper(std::move(mapper)), m_registry(OpenRegistry(m_mapper)), m_files(m_mapper),
+          m_ini(m_mapper), m_app{m_ini, m_registry, m_files, m_dialogs,
+                                 [this] { return WinFunctions::GetWindowsDir(m_mapper); }} {}
+    HostServices(const HostServices&) = delete;
+    HostServices& operator=(const HostServices&) = delete;
+
+    AppServices& App() { return m_app; }
+
+private:
+    const PathMapper m_mapper;
+    const HostRegistry m_registry;
+    const FileServices m_files;
+    IniProfile m_ini;
+    QtDialogService m_dialogs;
+    AppServices m_app;
+};
+
+// Queues what runs once the loop is idle: first the caller's function, then the probe's end.
+void ScheduleWhenIdle(frmMain& w, StartupMode mode, const WhenShown& whenShown) {
+    if (whenShown) {
+        QTimer::singleShot(0, &w, [&w, whenShown] { whenShown(w); });
+    }
+    if (mode == StartupMode::QuitWhenIdle) {
+        QTimer::singleShot(0, qApp, [] {
+            QCoreApplication::processEvents();
+            QApplication::exit(0);
+        });
+    }
+}
+
 } // namespace
 
 int RunKorvixApplication(int argc, char** argv, StartupMode mode, const WhenShown& whenShown) {
@@ -68,11 +121,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     if (CommandLineOptions::AsksForTextOnly(arguments)) {
-        // The help and the version need no display.
-        const QCoreApplication core(argc, argv);
-        SetNames();
-        CommandLineOptions options;
-        return ParseCommandLine(options).value_or(0);
+        return RunTextOnly(argc, argv);
     }
 
     QApplication app(argc, argv);
@@ -87,17 +136,8 @@
     QApplication::setStyle(new QuickStartStyle(QApplication::style()));
 
     Globals g;
-    const PathMapper mapper = options.Mapper();
-#ifdef _WIN32
-    const Win32Registry registry;
-#else
-    const WineRegistry registry(mapper.WinePrefix());
-#endif
-    const FileServices files(mapper);
-    IniProfile ini(mapper);
-    QtDialogService dialogs;
-    AppServices services{ini, registry, files, dialogs,
-                         [&mapper] { return WinFunctions::GetWindowsDir(mapper); }};
+    HostServices host(options.Mapper());
+    AppServices& services = host.App();
 
     frmMain w(g, services, WindowTabs());
     // The editors attach to the window's controls before the load step shows the first values.
@@ -105,21 +145,13 @@
         tab.attachEditor(w);
     }
     const ProgramLauncher launcher;
-    AboutBox about(registry, files, launcher, dialogs);
+    AboutBox about(services.registry, services.files, launcher, services.dialogs);
     QObject::connect(&w, &frmMain::aboutRequested, &about, &AboutBox::Show);
     // Exit ends the program at once, an open About box included.
     QObject::connect(&w, &frmMain::exitRequested, &app, [] { QApplication::exit(0); });
     w.RunLoadStep(options.File() ? AnsiText::ToPathBytes(*options.File()) : std::string());
     w.show();
-    if (whenShown) {
-        QTimer::singleShot(0, &w, [&w, whenShown] { whenShown(w); });
-    }
-    if (mode == StartupMode::QuitWhenIdle) {
-        QTimer::singleShot(0, &app, [] {
-            QCoreApplication::processEvents();
-            QApplication::exit(0);
-        });
-    }
+    ScheduleWhenIdle(w, mode, whenShown);
     return QApplication::exec();
 }
 
